Tidy the save folder code. The pattern of a save file's name is spelled out twice, once as a fixed string for the system save and once as a format for the slots. The rule for adding a failure's reason in brackets to a problem line is also written twice, and the two places disagree about an empty reason. Each rule should be stated once, the success and failure paths should read more directly, and includes with no use here should go. File names, their order and the lines said for failures that carry a reason must stay as they are.

The save folder holds one numbered series of files, but the code describes it as two things. `SystemSavePath` returns `gSaveDir` plus the literal "/save00.sav", while `SlotSavePath` formats "/save%02d.sav" with the slot number. The literal is exactly what the format gives for 0. If the prefix, the extension or the digit count ever changed in one function, the other could silently keep the old form. `SaveFileNames` has the same split: it seeds its list with the system save and then loops over the slots from 1.

The second repeated rule is how a reason joins a problem. `ReportSaveWriteProblem` appends " (" + reason + ")" only when the reason is not empty. `OpenSaveFolder` builds the same brackets by hand for an unfinished move of saves and has no such check. With an empty reason, the first says the bare problem, and the second would print an empty pair of brackets.

I put both rules into small helpers in the unnamed namespace. `SaveFilePath` takes the number in the file name, and `SystemSavePath` and `SlotSavePath` become thin names over it. I considered letting `SystemSavePath` simply return `SlotSavePath(0)`, which is shorter, but it would make the system save look like a slot, and `SaveInternal.h` documents the two functions separately. A helper that speaks of a number avoids that, and its comment can say that 0 is the system save. Both existing functions keep their signatures, because the loading, quick-save and screen code and several tests call them.

With that helper, `SaveFileNames` needs one loop from 0 to `kSaveSlotCapacity` and no special first element. For number 0 the old code gives `gSaveDir` + "/save00.sav" from the literal, and the new code gives the same string from the format. For slot 7 both give "/save07.sav", and for slot 200 both give "/save200.sav", since the width of two is only a minimum. The capacity is 200, so the list still has 201 names, with the system save first and the slots in ascending order after it.

`WithReason` takes the problem and the reason and returns the problem alone when the reason is empty. For the problem "a save could not be deleted" and the reason "Permission denied", `ReportSaveWriteProblem` passes on "a save could not be deleted (Permission denied)" before and after. In `OpenSaveFolder` the tail "; its files are kept for the next start" has to come after the brackets, so the caller appends it to what `WithReason` returns. For a reason "No space left on device" the text is still "an earlier move of saves could not be finished (No space left on device); its files are kept for the next start". This matters because `ReportSaveProblem` uses the whole line as its key for saying a thing once.

There is one difference in output. Should `FinishFileMoves` ever fail with an empty reason, the old line would read "finished (); its files", and the new one reads "finished; its files". The failing constructors of `FileResult` all take a reason or an errno, so this probably never happens in practice, and the new text is the better one if it does. I could route this report through `ReportSaveWriteProblem` instead, but that function closes the line with the brackets, so the tail would have to move and the wording would change.

While I am in `OpenSaveFolder`, I turn the unfinished case into an early return, the same shape as the unwritable folder just above it. The removal of leftover temporaries then stands last, as the normal path. The important property is kept: when the move is not finished, the function returns before `RemoveLeftoverTemporaries`, so the temporary files that the next start needs are not touched. `DeleteSaveFile` gets the same treatment. It now tests the result once and returns plain true or false, where it tested it for the report and then converted it to bool again. The report and its arguments stay the same.

The includes of `unistd.h`, `cerrno` and `cstring` have no use here that I can find: the errno reasons arrive as text in `FileResult`, and the path formatting only needs `cstdio`. I drop those three and name `vector` directly, since `SaveFileNames` returns one. A clean build should confirm that nothing leaned on them indirectly.

No caller has to change. A test worth having pins the names: `SystemSavePath()` ends in "/save00.sav", `SlotSavePath(7)` in "/save07.sav" and `SlotSavePath(200)` in "/save200.sav", and `SaveFileNames()` starts with the system save and holds 201 entries. A second one could make a move impossible to finish and check that the temporary files are still there after `OpenSaveFolder`.

@@ -1,10 +1,7 @@
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/KitFiles.h"
 #include "kit/KitSay.h"
@@ -21,6 +18,19 @@
 // fails the same way. One line for each file and reason is enough.
 std::set<std::string> gProblemsSaid;
 
+// "saveNN.sav" in the save folder, with at least two digits: number 0 is the system save, the
+// others are the slots.
+std::string SaveFilePath(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/save%02d.sav", number);
+    return gSaveDir + name;
+}
+
+// The problem with its reason in brackets, or alone when there is none.
+std::string WithReason(const std::string& problem, const std::string& reason) {
+    return reason.empty() ? problem : problem + " (" + reason + ")";
+}
+
 } // namespace
 
 void OpenSaveFolder(const std::string& utf8Path) {
@@ -35,35 +45,35 @@
     // A move of saves that a kill or a failing disk cut short is finished before any save is
     // read; until it is, the temporary files it needs stay.
     const FileResult finished = FinishFileMoves(gSaveDir);
-    if (finished)
-        RemoveLeftoverTemporaries(SaveFileNames());
-    else
-        ReportSaveProblem("an earlier move of saves could not be finished (" + finished.Reason() +
-                              "); its files are kept for the next start",
+    if (!finished) {
+        ReportSaveProblem(WithReason("an earlier move of saves could not be finished", finished.Reason()) +
+                              "; its files are kept for the next start",
                           finished.Name());
+        return;
+    }
+    RemoveLeftoverTemporaries(SaveFileNames());
 }
 
 std::vector<std::string> SaveFileNames() {
-    std::vector<std::string> names{SystemSavePath()};
-    for (int slot = 1; slot <= kSaveSlotCapacity; ++slot)
-        names.push_back(SlotSavePath(slot));
+    std::vector<std::string> names;
+    for (int number = 0; number <= kSaveSlotCapacity; ++number)
+        names.push_back(SaveFilePath(number));
     return names;
 }
 
 std::string SystemSavePath() {
-    return gSaveDir + "/save00.sav";
+    return SaveFilePath(0);
 }
 
 std::string SlotSavePath(int slot) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/save%02d.sav", slot);
-    return gSaveDir + name;
+    return SaveFilePath(slot);
 }
 
 bool DeleteSaveFile(const std::string& path) {
     const FileResult removed = RemoveFile(path);
-    if (!removed) ReportSaveWriteProblem("a save could not be deleted", removed.Name(), removed.Reason());
-    return bool(removed);
+    if (removed) return true;
+    ReportSaveWriteProblem("a save could not be deleted", removed.Name(), removed.Reason());
+    return false;
 }
 
 void ReportSaveProblem(const std::string& problem, const std::string& path) {
@@ -72,6 +82,5 @@
 }
 
 void ReportSaveWriteProblem(const std::string& problem, const std::string& path, const std::string& reason) {
-    if (gSaveFolderWritable)
-        ReportSaveProblem(reason.empty() ? problem : problem + " (" + reason + ")", path);
+    if (gSaveFolderWritable) ReportSaveProblem(WithReason(problem, reason), path);
 }
